The track import tests work with a single competitor, numbered 1. The row count and the import helper are both fixed to him, so an import that stored, refused or undid rows for the wrong person could pass unnoticed. In a real competition, several crews fly the same test at nearly the same times.

Please cover a second competitor in the same test. The same flight should be storable for both, and the GPX refusal should depend on his own rows. A failed or cancelled import, and the unapproved-track mark, should leave the other competitor alone. Importing from a file should be covered too.

The helpers of TrackImportTest know one competitor. The count in rows() filters on NavTestNr = 1 AND CompNr = 1, and import() hands 1, 1 to importTrack. Every check that goes through these two helpers therefore asks what happened to competitor 1 in a database where he is the only person on the start list. importTrack itself takes a competitor number, and the tests say little about whether it respects it.

That matters because the wrong behaviour is easy to imagine and hard to notice. If the stored rows were keyed without the competitor, one person's import would still give five rows. If a rollback or a cleanup after a failure deleted the whole test's rows, the count for competitor 1 would still be 0, which is just what the failure test expects. A second person with a track of his own is what tells these cases apart.

I want the second competitor to be optional. Adding him in SetUp would be shorter, but it would change the database under tests that gain nothing from him, and the class comment describes a fixture with one competitor. So I add addSecondCompetitor(), which a test calls when it needs it. It gives competitor 2 a competitor row and a start-list entry in test 1, through the same CompetitionFixture calls that SetUp uses for competitor 1.

His start-list times are one minute later, 12:06 and 12:21 against 12:05 and 12:20. The point at 12:12:34 lies inside both ranges. These times do not decide what the reader keeps, because the flight window comes from the ImportContext, and flightContext gives the same take-off and finish texts whoever the import is for. That lets me import the same bytes for both people and expect the same rows.

For the helpers, rows() gets a compNr parameter that defaults to 1, bound as a parameter of the statement. The import needs a different shape. A trailing compNr after the callbacks would force calls without callbacks to write an empty pair of braces first, and it would be easy to overlook at the end of a long line. I prefer importFor(), which takes the number first, and I let import() call it with 1. Existing calls keep both their text and their meaning.

The first new test imports flight.igc for competitor 1 and then for competitor 2. With the present helpers, the second call could only repeat the import for competitor 1. With importFor(2, ...) I expect rowsAdded to be 5 and both counts to be 5. If the duplicate check ignored the competitor, the second import would meet times that are stored already and would add fewer rows, so the number 5 is the real check there. I also count competitor 2 between the two imports and expect 0, which shows that the first import stored nothing under his number.

The GPX reader deserves its own test, because it refuses the whole file at a stored time where the IGC-style reader skips the row quietly. Competitor 1 gets flight.igc first, then competitor 2 gets flight11.gpx, whose first point has a time that competitor 1 already holds. That run must not fail, and storedAlready must be false. When competitor 2 imports the same file again, the run must fail with storedAlready set, because now the rows are his own.

I do not write a fixed row count for flight11.gpx. I expect more than zero rows, and I expect rows(2) to agree with rowsAdded. After the refused second run, the count must equal the one taken before it. That pins down the behaviour without tying the test to how many points the file holds, and competitor 1 must still have his 5 rows at the end.

In the failure test, competitor 2 receives the whole flight.igc before the damaged copy is prepared for competitor 1. After the damaged IGC file and the GPSU file with the refused header line, rows() is still expected to be 0. The new expectation is that rows(2) is 5. An import that cleaned up by deleting every row of test 1 would satisfy the first check and fail the second, which is the difference I am after.

The cancel test gets the same arrangement with flight.nmea, and it has one more thing to separate. markUnvalidTrack is called for test 1 and competitor 1, and the present check reads UnvalidTrack for CompNr = 1 and expects -1. An update that forgot the competitor would pass that check. With a second start-list row in place, I read the column for CompNr = 2 and expect 0; toInt() also gives 0 for a Null, so it does not matter which of the two an unmarked row holds.

The last test goes through importTrackFile, which takes its own competitor number, so importTrack being right does not prove that the number is passed on. At present it checks only that rowsAdded is 5 for the NMEA file. I import the same file for competitor 2 with the same context, expect 5 again, and then count 5 rows in the table for each of them. An importTrackFile that always stored under competitor 1 would probably report 0 added rows the second time and leave rows(2) at 0.

No existing expectation changes, and nothing outside these tests has to follow. The class comment needs a sentence on the second competitor, since a reader would otherwise take competitor 1 for the only one. I leave a second navigation test out of this: it is a separate dimension of the same table, and it would need another addNavTest call and another parameter in both helpers.

@@ -17,9 +17,9 @@
 
 // Imports fixture tracks into a small competition database and checks both the returned outcome
 // and the rows left in Track. Each test starts from a new fixture holding one competitor, route,
-// test and start-list entry, all numbered 1. The import helper picks the reader by its format text
-// and passes bytes straight to importTrack, while the last test goes through importTrackFile and
-// real files.
+// test and start-list entry, all numbered 1; a test that needs another person in the same test
+// calls addSecondCompetitor. The import helpers pick the reader by its format text and pass bytes
+// straight to importTrack, while the last test goes through importTrackFile and real files.
 class TrackImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +30,31 @@
         // The fixture flight's first point, at 12:12:34, lies between these two times.
         fx.addStartListEntry(1, 1, 1, QTime(12, 5), QTime(12, 20));
     }
+    // Competitor 2 in the same test, one minute behind. The flight window comes from
+    // flightContext, so the fixture files fit him as they fit competitor 1.
+    void addSecondCompetitor()
+    {
+        fx.addCompetitor(2, "Bo", "Dahl");
+        fx.addStartListEntry(1, 2, 2, QTime(12, 6), QTime(12, 21));
+    }
     // Counts in the database itself, so the tests do not rely on the outcome's own rowsAdded.
-    int rows() const
-    {
-        return gcnnDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Track WHERE NavTestNr = 1 AND CompNr = 1")).toInt();
-    }
+    int rows(int compNr = 1) const
+    {
+        return gcnnDatabase
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Track WHERE NavTestNr = 1 AND CompNr = ?"), {compNr})
+            .toInt();
+    }
+    ImportOutcome importFor(int compNr, const char* format, const QByteArray& bytes, const QString& name,
+                            const ImportCallbacks& cb = {})
+    {
+        return importTrack(gcnnDatabase, 1, compNr, readerForFormat(QLatin1String(format)), bytes,
+                           flightContext(name), cb);
+    }
+    // The same for competitor 1.
     ImportOutcome import(const char* format, const QByteArray& bytes, const QString& name,
                          const ImportCallbacks& cb = {})
     {
-        return importTrack(gcnnDatabase, 1, 1, readerForFormat(QLatin1String(format)), bytes, flightContext(name), cb);
+        return importFor(1, format, bytes, name, cb);
     }
     CompetitionFixture fx;
 };
@@ -70,8 +86,45 @@
     EXPECT_EQ(rows(), 5);
 }
 
+TEST_F(TrackImportTest, TwoCompetitorsHoldTheSameTimes)
+{
+    addSecondCompetitor();
+    const QByteArray igc = fixture(QStringLiteral("flight.igc"));
+    EXPECT_EQ(import(".GAC file", igc, QStringLiteral("flight.igc")).rowsAdded, 5);
+    EXPECT_EQ(rows(2), 0);
+    // This reader skips a stored time quietly, so a mix-up would show as fewer rows added.
+    const ImportOutcome o = importFor(2, ".GAC file", igc, QStringLiteral("flight.igc"));
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.rowsAdded, 5);
+    EXPECT_EQ(rows(2), 5);
+    EXPECT_EQ(rows(1), 5);
+}
+
+TEST_F(TrackImportTest, TheGpxRefusalLooksAtTheCompetitorsOwnRows)
+{
+    addSecondCompetitor();
+    import(".GAC file", fixture(QStringLiteral("flight.igc")), QStringLiteral("flight.igc"));
+    // Point 1 of this file has the time of a row of competitor 1; that must not stop competitor 2.
+    const QByteArray gpx = fixture(QStringLiteral("flight11.gpx"));
+    ImportOutcome o = importFor(2, ".GPX file", gpx, QStringLiteral("flight11.gpx"));
+    EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.storedAlready);
+    EXPECT_GT(o.rowsAdded, 0);
+    const int stored = rows(2);
+    EXPECT_EQ(stored, o.rowsAdded);
+    // Once the rows are his own, the same file is refused.
+    o = importFor(2, ".GPX file", gpx, QStringLiteral("flight11.gpx"));
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.storedAlready);
+    EXPECT_EQ(rows(2), stored);
+    EXPECT_EQ(rows(1), 5);
+}
+
 TEST_F(TrackImportTest, AFailureHalfWayStoresNothing)
 {
+    // A whole track of competitor 2, which the failures of competitor 1 must not touch.
+    addSecondCompetitor();
+    importFor(2, ".GAC file", fixture(QStringLiteral("flight.igc")), QStringLiteral("flight.igc"));
     QByteArray igc = fixture(QStringLiteral("flight.igc"));
     // Cuts the last five digits from the record of 10:12:54, leaving the records before it whole.
     // replace() changes nothing if the text is not found, so this line must match the fixture
@@ -99,10 +152,13 @@
     // The refused line is appended after the fixture's points, so it is met last.
     EXPECT_TRUE(import("(GPSU) .TXT file", gpsu, QStringLiteral("g.txt")).failed);
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(2), 5);
 }
 
 TEST_F(TrackImportTest, CancelStoresNothingAndUnvalidTrackStays)
 {
+    addSecondCompetitor();
+    importFor(2, ".NMEA file", fixture(QStringLiteral("flight.nmea")), QStringLiteral("flight.nmea"));
     // Marked before the import begins, so undoing the import must not take the mark with it.
     markUnvalidTrack(gcnnDatabase, 1, 1);
     ImportCallbacks cb;
@@ -117,6 +173,9 @@
     EXPECT_EQ(rows(), 0);
     // Order is a reserved word in SQL and has to be quoted as a table name.
     EXPECT_EQ(gcnnDatabase.scalar(QStringLiteral("SELECT UnvalidTrack FROM \"Order\" WHERE CompNr = 1")).toInt(), -1);
+    // Neither the cancel nor the mark reaches competitor 2.
+    EXPECT_EQ(rows(2), 5);
+    EXPECT_EQ(gcnnDatabase.scalar(QStringLiteral("SELECT UnvalidTrack FROM \"Order\" WHERE CompNr = 2")).toInt(), 0);
 }
 
 TEST_F(TrackImportTest, FilesAndFormats)
@@ -132,6 +191,11 @@
     ImportContext ctx = flightContext();
     ctx.filePath = path;
     EXPECT_EQ(importTrackFile(gcnnDatabase, 1, 1, QStringLiteral(".NMEA file"), ctx).rowsAdded, 5);
+    // The same file for competitor 2 lands under his own number.
+    addSecondCompetitor();
+    EXPECT_EQ(importTrackFile(gcnnDatabase, 1, 2, QStringLiteral(".NMEA file"), ctx).rowsAdded, 5);
+    EXPECT_EQ(rows(1), 5);
+    EXPECT_EQ(rows(2), 5);
     // No file of this name is made; the rest of the context is reused.
     ctx.filePath = dir.filePath(QStringLiteral("missing.gpx"));
     const ImportOutcome missing = importTrackFile(gcnnDatabase, 1, 1, QStringLiteral(".GPX file"), ctx);
